ElementWellFormed is checked only against a fixed table of elements, so a mistake about an unusual combination of brackets, ranges, escapes and broken UTF-8 goes unnoticed unless somebody thought of that row. Please have its verdict checked against the documented grammar over a large number of generated elements, with repeatable results, and check that malformed ones among them match neither their own text nor a plain name. Expanding a generated element in the test directory should also list exactly the entries that MatchName accepts. The existing random MatchName test must keep trying the same cases.

ElementWellFormed decides whether an element means anything at all, because the header promises that a malformed element matches nothing. Today its test walks a table of pairs and compares each verdict with one written by hand. That is good for documenting the rules, but it only covers the combinations that somebody thought of. The rules interact: a "-" means one thing after an item and another after a complete range, and a "\" changes the role of whatever follows it.

MatchName is already treated better in this file. AgreesWithThePlacementRuleOnRandomElements draws elements and names from a small generator and compares the result with a plainly written reference. Its tokens are rendered as element text from a list of choices, and the ones I see there are well formed. So that test probably says nothing about malformed elements, and I want the same technique for the grammar.

The reference has to come from the documented contract and not from the implementation. The header says that every "\" escapes a byte, that a class is closed and has an item before its "]", that no item or range end is an unescaped "-" or "]", and that the characters of a class are valid UTF-8. This translates into three small functions: one for a character in a class, one for a class, and one for the whole element.

The split matters for escapes. Outside a class, an escape takes one byte, whatever that byte is, so ReferenceWellFormed advances by 2 and only has to notice when that passes the end. Inside a class, an escape takes a character, which must decode as valid UTF-8, so ReferenceClassChar steps over the "\" and then calls DecodeUtf8. Folding the two cases into one helper would hide the very difference that I want to check.

Take the element "[^a-é]", which is seven bytes long. ReferenceClass moves past "[" and "^" to position 2, takes "a", sees "-" at position 3, and takes the two bytes of "é", which brings it to position 6. There it finds "]" and finishes at 7, so the element is well formed. Under the present test such an element gets a verdict only if it has a row of its own; with the reference, the expected value is computed for any element that is drawn.

The element consisting of "[a-" and a single "\" goes the other way. After "a" and "-", ReferenceClassChar meets the "\" at position 3, steps to position 4, and finds that the element has only four bytes. It returns false, and so do ReferenceClass and ReferenceWellFormed. ElementWellFormed must agree, because the range end is an escape with nothing to escape and the class is never closed.

A second implementation in a test can be wrong as well. I therefore run the existing table through ReferenceWellFormed too, beside the check of ElementWellFormed. Every handwritten verdict then constrains both, and a later disagreement on a random element is less likely to be a slip in the reference. No existing row changes, and no existing check is relaxed.

For the input I prefer drawing short pieces to drawing raw bytes. Uniform bytes would rarely form a class, so nearly all the work would go into literals. With "[" and "]" listed twice among thirteen pieces, classes open and close often enough to be useful. The lone "\xc3" and "\xff" supply invalid UTF-8, and since "\xc3" can be followed by any other piece, cut-off sequences turn up both inside and outside classes.

Agreement alone could be hollow if almost every element starting with a class were malformed. I count the elements that begin with "[" and are well formed, and require more than 500 of them in 200000 rounds. A rough estimate from the piece probabilities puts the count at around two thousand, so the bound leaves room while still catching a generator that has degenerated.

When the reference calls an element malformed, the test also asks MatchName about two names. One is the element's own text, which catches a matcher that falls back to a literal reading. The other is "a", which catches one that accepts a valid beginning and ignores the broken rest, as with "*[". Both must fail, since the header says that a malformed element matches nothing.

The generator is a local lambda today, and three tests now need it. I turn it into a small class with a call operator and keep the variable name next, so the calls in the existing test need no change. The arithmetic and the starting value of 12345 stay as they are. The first call, next(6), computes 342300 % 6 and gives 0 both before and after. The existing test therefore sees the same sequence, and its bound on the number of matches keeps its meaning.

Each test constructs its own generator, so the cases do not depend on which tests run or in what order. Seeding from the clock would cover more over time, but a failure would then be hard to bring back. A fixed sequence suits a suite that should give the same answer for the same program, and the failure message shows the element anyway.

The last gap is between matching and expansion. GetFileList handles plain paths, patterns and malformed elements by different routes, yet for one element without "/" all of them should list exactly the entries that MatchName accepts. I take the directory's entries from "*", filter them with MatchName and compare the result with List. The entries come back sorted, so filtering keeps the order. I also require 18 entries, which is what the fixture should set up, so that a short listing of "*" cannot weaken the comparison.

The pieces of that test need some care. A lone "." could produce "." or "..", which are valid plain paths but never take part in a listing, so the two sides would rightly differ; "." therefore only occurs within ".txt". "/" is left out because MatchName works on one element. Each round opens a directory, so 5000 rounds seem enough, and a lower bound of 100 non-empty results shows that the comparison is not just between empty lists.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
@@ -137,6 +139,20 @@
   }
 }
 
+// The numbers behind the random cases: each object gives the same sequence
+// from its start, so that a failure comes back in the next run.
+class RandomNumbers {
+ public:
+  // A number from 0 to bound - 1.
+  uint32_t operator()(uint32_t bound) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 8) % bound;
+  }
+
+ private:
+  uint32_t seed_ = 12345;
+};
+
 // The placement rule written out plainly, over tokens that a
 // random generator also renders as element text: MatchName must agree with
 // it, fast paths included.
@@ -210,11 +226,7 @@
 }
 
 TEST(MatchName, AgreesWithThePlacementRuleOnRandomElements) {
-  uint32_t seed = 12345;
-  const auto next = [&](uint32_t bound) {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) % bound;
-  };
+  RandomNumbers next;
   // Name pieces: ASCII, "é" (C3 A9), "€" (E2 82 AC), and stray bytes.
   const std::vector<std::string> pieces = {"a", "b", "a", "b", "*", "\xc3\xa9",
                                            "\xe2\x82\xac", "\xa9", "\xac",
@@ -269,6 +281,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The grammar of an element written out plainly. The first two functions
+// take their part of the element at `pos` and move past it; false: the part
+// is malformed.
+bool ReferenceClassChar(std::string_view element, size_t& pos) {
+  if (pos >= element.size()) return false;
+  if (element[pos] == '\\') {
+    if (++pos >= element.size()) return false;
+  } else if (element[pos] == '-' || element[pos] == ']') {
+    return false;
+  }
+  const DecodedChar c = DecodeUtf8(element, pos);
+  pos += c.length;
+  return c.valid;
+}
+
+bool ReferenceClass(std::string_view element, size_t& pos) {
+  ++pos;  // the "["
+  if (pos < element.size() && element[pos] == '^') ++pos;
+  do {
+    if (!ReferenceClassChar(element, pos)) return false;
+    if (pos < element.size() && element[pos] == '-') {
+      ++pos;
+      if (!ReferenceClassChar(element, pos)) return false;
+    }
+  } while (pos < element.size() && element[pos] != ']');
+  if (pos >= element.size()) return false;
+  ++pos;  // the "]"
+  return true;
+}
+
+bool ReferenceWellFormed(std::string_view element) {
+  size_t pos = 0;
+  while (pos < element.size()) {
+    if (element[pos] == '[') {
+      if (!ReferenceClass(element, pos)) return false;
+    } else {
+      pos += element[pos] == '\\' ? 2 : 1;
+    }
+  }
+  return pos == element.size();  // past it: a "\" with nothing to escape
+}
+
 TEST(ElementWellFormed, Table) {
   const std::pair<std::string, bool> cases[] = {
       {"", true},          {"a", true},        {"*", true},
@@ -288,7 +342,30 @@
   };
   for (const auto& [element, well_formed] : cases) {
     EXPECT_EQ(ElementWellFormed(element), well_formed) << element;
-  }
+    EXPECT_EQ(ReferenceWellFormed(element), well_formed) << element;
+  }
+}
+
+TEST(ElementWellFormed, AgreesWithTheGrammarOnRandomElements) {
+  RandomNumbers next;
+  const std::vector<std::string> pieces = {
+      "[", "[", "]", "]", "^", "-", "\\", "a", "b", "*",
+      "\xc3\xa9", "\xc3", "\xff"};
+  int classes = 0;
+  for (int round = 0; round < 200000; ++round) {
+    std::string element;
+    for (uint32_t n = next(9); n > 0; --n) element += pieces[next(pieces.size())];
+    const bool expected = ReferenceWellFormed(element);
+    classes += expected && element.starts_with('[');
+    ASSERT_EQ(ElementWellFormed(element), expected)
+        << "element \"" << element << "\"";
+    if (!expected) {
+      // Neither read literally nor matched by its sound beginning.
+      ASSERT_FALSE(MatchName(element, element)) << element;
+      ASSERT_FALSE(MatchName(element, "a")) << element;
+    }
+  }
+  EXPECT_GT(classes, 500);  // sound classes are among the cases
 }
 
 void MakeDirectory(const std::string& path) {
@@ -454,6 +531,29 @@
   }
 }
 
+TEST_F(Expansion, AgreesWithMatchNameOnRandomElements) {
+  RandomNumbers next;
+  // No "/", and "." only within ".txt": "." and ".." are plain paths.
+  const std::vector<std::string> pieces = {"a", "b", "1", "!", "-", "^", "[",
+                                           "]", "\\", "*", "?", ".txt", "sub"};
+  const Paths entries = List({"*"});
+  ASSERT_EQ(entries.size(), 18u);
+  int listed = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::string element;
+    for (uint32_t n = next(5) + 1; n > 0; --n) {
+      element += pieces[next(pieces.size())];
+    }
+    Paths expected;
+    for (const std::string& entry : entries) {
+      if (MatchName(element, entry)) expected.push_back(entry);
+    }
+    listed += !expected.empty();
+    ASSERT_EQ(List({element}), expected) << "element \"" << element << "\"";
+  }
+  EXPECT_GT(listed, 100);  // not only empty lists were compared
+}
+
 TEST_F(Expansion, UnreadableDirectoryContributesNothing) {
   ASSERT_EQ(chmod((root_ / "w/.d").c_str(), 0311), 0);  // search, no read
   // Root reads every directory: look as an unprivileged user, in a child.
